When `AddMethod` cannot read a syntax line, it returns `nullptr` and says nothing more. A missing colon, a mistyped default name and a forgotten result type all look the same, so whoever registers host functions must hunt for the mistake by eye.

Every rejected line should leave an explanation in `ErrorMsg`: what is wrong at the point where reading stopped, together with the line itself. `ErrorPos` should give the place within that syntax line as "line:column". The set of accepted lines must not change, and a successful registration must leave both error texts as they were.

`AddMethod` reads a syntax line token by token and gives up with a bare `return nullptr` whenever a token is not what it needs. The first word may not be "function" or "procedure", the name may be missing, a parameter group may lack its colon or type, a default may be unreadable, the separator may be wrong, or a function may have no result type. All of these exits look identical to the caller, although the parser knows at each of them exactly what it wanted and where it stood.

That matters because syntax lines are string literals that no compiler checks. A host that ignores the returned pointer only finds out much later, when a script uses a name that was never bound. A host that does check it still learns only that something in the line is wrong.

The class already has a channel for this. `SetError` stores a message and a position text, which `ErrorMsg` and `ErrorPos` expose, and the public interface describes the position as "line:column". A failed registration is the same sort of event as a failed compilation, namely a text that could not be read, so I want to report it there. That needs no new public member, and the `nullptr` result keeps its meaning.

The alternative would be to throw `EscError`, which also carries a position. I reject it because callers rightly expect a null pointer today, and an exception would break any host that tolerates a failed line. An extra output parameter would change the declaration, which other files share. Writing to the existing error state is compatible with both kinds of caller.

Sharing the channel has one consequence that a caller can notice: a failed `AddMethod` replaces whatever message and position were stored before. I accept that, because the texts then describe the most recent failure. A line that is read successfully must not touch them, so I write them only on the failing exits and do not clear them at the start. Code that compiles, registers something successfully and then reads the compile error still gets that error.

The position in `ErrorPos` now counts within the syntax line, not within the script source, and the two could be confused. For that reason the message ends with the full syntax line in double quotes. It also helps when many functions are registered in a row, since the message alone identifies the faulty one. I build it with the `QString::arg` overload that takes both strings at once, so a percent sign inside the syntax line is not taken for a placeholder.

Most exits have the form "this was expected, that was found", so two small helpers suffice. `TokenText` describes the token at a position: a whole word or number, otherwise a single character, or "end of line" when nothing is left. `Expected` puts that into a sentence and pairs it with the position in a `SyntaxFault`. `TokenText` moves the parser, which is harmless because it runs only once the line has been given up.

`ReadDefault` deserves its own reasons, because its four failures are quite different. The digits may not convert, a minus may stand before something other than a number, a name may be unknown, or there may be no value at all. If the caller merely reported a bad default, the most interesting case would stay hidden: a name that `script.Find` does not know. That is easy to run into, because a default such as True or Null works only if the host has bound that name before it registers the function. `ReadDefault` therefore fills in a `SyntaxFault`, and `AddMethod` passes it on.

Take "function F(A: Integer B: Integer): Integer", where the semicolon between the groups is missing. Under the present lines, `sep` comes back empty at the letter B, the comparison with ";" fails, and the caller gets `nullptr` with the error texts untouched. Under the new lines the result is still `nullptr`, but `ErrorMsg` begins with "';' or ')' expected but 'B' found in" followed by the quoted line. `ErrorPos` is "1:23", because B is at index 22 and columns count from 1.

Take also "function G(A: Integer = Nul): Integer" with no name Nul bound. Today `ReadDefault` finds neither a number nor a string, looks up the word in vain and returns false, which again becomes a silent `nullptr`. With the change, the message begins with "Unknown name 'Nul' as default value in", and the position is "1:25", the start of the word. A reader can see at once whether it is a typing mistake or a constant that is bound too late.

The result type needs some care with positions. It is read by a second parser, `r`, over the text after the last colon, so the index in `r` is relative to that piece. I add `colon + 1` to it before reporting, which turns it into an index into the whole line that `p` can convert. When there is no colon at all, `p` still stands right after the function name, so its own position is the right one. For "function Pi" the message then says that a colon and a result type are expected but the end of the line is found.

The remaining positions have to be taken before the token is read, because a wrong punctuation character is consumed by `GetChar` even when it is then rejected. I keep the start of the current token in a local variable, `at`, for names, types and separators. For the colon after the parameter names, `mark` already holds that position, because the loop restores it before it breaks out. At that point a comma would be just as valid as a colon, so the message names both.

I leave every condition that decides between accepting and rejecting exactly as it is. Only what happens on the way out changes, so each line that registers today still registers with the same parameters, defaults and result type. The message texts are plain literals in the code, because the existing set of `TscMessage` keys has no entry for these cases and I do not want to stretch an unrelated one.

A test should cover each exit once: a wrong first word, a missing name, a missing parameter name, colon and type, each kind of bad default, a wrong separator, and a missing colon or type for the result. For each it should check the null pointer, a characteristic part of `ErrorMsg` and the exact `ErrorPos`, with the result type case guarding the offset from `r`. One more case should provoke an error, register a valid line and check that both texts are still those of the earlier error.

@@ -264,13 +264,43 @@
 
 namespace {
 
+// Why a syntax line could not be read, and the index in the line where reading stopped.
+struct SyntaxFault {
+    QString text;
+    int position = 0;
+};
+
+// The token at position as a message shows it: a whole word or number, otherwise one character,
+// or "end of line" when nothing is left. It moves the parser, so it is only for lines that are
+// being given up.
+QString TokenText(TscParser& p, int position)
+{
+    p.SetPosition(position);
+    if (p.AtEnd())
+        return QStringLiteral("end of line");
+    QString token = p.GetWord();
+    if (token.isEmpty())
+        token = p.GetNumber();
+    if (token.isEmpty())
+        token = p.Text().mid(position, 1);
+    return QStringLiteral("'%1'").arg(token);
+}
+
+// The fault of finding some other token at position than the one that What describes.
+SyntaxFault Expected(TscParser& p, const QString& What, int position)
+{
+    return { QStringLiteral("%1 expected but %2 found").arg(What, TokenText(p, position)), position };
+}
+
 // Reads `= default`: a number, a string, a negative number, or the name of a
-// known constant or variable whose current value is taken.
-bool ReadDefault(TscParser& p, const TscScript& script, Variant& value)
+// known constant or variable whose current value is taken. On false, fault
+// says what is wrong with it.
+bool ReadDefault(TscParser& p, const TscScript& script, Variant& value, SyntaxFault& fault)
 {
     p.SkipSpaces();
     bool negative = false;
-    // The start is kept so that a character other than "-" can be given back.
+    // The start is kept so that a character other than "-" can be given back, and as the place
+    // that a fault of the whole value points to.
     const int start = p.Position();
     if (p.GetChar() == QLatin1String("-")) {
         negative = true;
@@ -280,16 +310,20 @@
     }
     const QString number = p.GetNumber();
     if (!number.isEmpty()) {
-        if (!Variant::TextToNumber(number, value))
+        if (!Variant::TextToNumber(number, value)) {
+            fault = { QStringLiteral("Default value '%1' is not a valid number").arg(number), start };
             return false;
+        }
         // "-5" reads the number 5 and then negates it.
         if (negative)
             value = Variant::Negate(value);
         return true;
     }
-    // A minus must be followed by a number: "-x" fails.
-    if (negative)
-        return false;
+    // A minus must be followed by a number: "-x" fails, and the fault points to the "x".
+    if (negative) {
+        fault = Expected(p, QStringLiteral("Number after '-'"), p.Position());
+        return false;
+    }
     const QString str = p.GetString();
     if (!str.isEmpty()) {
         // The token's first and last characters are dropped: 'abc' becomes abc.
@@ -303,17 +337,34 @@
         value = v->Value();
         return true;
     }
+    // A word that gets here names nothing in the scope chain, often because the constant is bound
+    // only after the function is registered.
+    if (word.isEmpty())
+        fault = Expected(p, QStringLiteral("Default value"), start);
+    else
+        fault = { QStringLiteral("Unknown name '%1' as default value").arg(word), start };
     return false;
 }
 
 } // namespace
 
+// When the line cannot be read, ErrorMsg says why and quotes the line, and ErrorPos is the
+// "line:column" within Syntax, not within the script source. A line that is read leaves both as
+// they were.
 TscMethodHelper* TscScript::AddMethod(
     const QString& Syntax, TscCallMethodEvent CallEvent, const QString& Category, const QString& Description)
 {
     TscParser p;
     p.SetText(Syntax);
+    // Every exit for an unreadable line goes through here. Both texts are passed to one arg call,
+    // so a "%1" inside the syntax line stays as it is.
+    const auto fail = [&](const SyntaxFault& fault) -> TscMethodHelper* {
+        SetError(QStringLiteral("%1 in \"%2\"").arg(fault.text, Syntax), p.PositionText(fault.position));
+        return nullptr;
+    };
     p.SkipSpaces();
+    // The start of the token being read, for the error position.
+    int at = p.Position();
     QString word = p.GetWord();
     bool macro = false;
     // "macrofunction" is read as one word; cutting the five-character prefix leaves "function",
@@ -324,11 +375,12 @@
     }
     const bool isFunc = word.compare(QLatin1String("function"), Qt::CaseInsensitive) == 0;
     if (!isFunc && word.compare(QLatin1String("procedure"), Qt::CaseInsensitive) != 0)
-        return nullptr;
+        return fail(Expected(p, QStringLiteral("'function' or 'procedure'"), at));
     p.SkipSpaces();
+    at = p.Position();
     const QString name = p.GetWord();
     if (name.isEmpty())
-        return nullptr;
+        return fail(Expected(p, QStringLiteral("Function name"), at));
 
     struct Param {
         QString name, typeName;
@@ -356,9 +408,10 @@
             QStringList names;
             for (;;) {
                 p.SkipSpaces();
+                at = p.Position();
                 const QString n = p.GetWord();
                 if (n.isEmpty())
-                    return nullptr;
+                    return fail(Expected(p, QStringLiteral("Parameter name"), at));
                 names.append(n);
                 p.SkipSpaces();
                 mark = p.Position();
@@ -367,19 +420,22 @@
                     break;
                 }
             }
+            // mark is still the place after the last name, where a "," would also have been valid.
             if (p.GetChar() != QLatin1String(":"))
-                return nullptr;
+                return fail(Expected(p, QStringLiteral("',' or ':'"), mark));
             p.SkipSpaces();
+            at = p.Position();
             const QString typeName = p.GetWord();
             if (typeName.isEmpty())
-                return nullptr;
+                return fail(Expected(p, QStringLiteral("Parameter type"), at));
             p.SkipSpaces();
             mark = p.Position();
             Variant def;
             bool hasDef = false;
             if (p.GetChar() == QLatin1String("=")) {
-                if (!ReadDefault(p, *this, def))
-                    return nullptr;
+                SyntaxFault fault;
+                if (!ReadDefault(p, *this, def, fault))
+                    return fail(fault);
                 hasDef = true;
             } else {
                 p.SetPosition(mark);
@@ -391,12 +447,13 @@
                 params.push_back({ names[i], typeName, isVar, last ? def : Variant(), last && hasDef });
             }
             p.SkipSpaces();
+            at = p.Position();
             const QString sep = p.GetChar();
             if (sep == QLatin1String(")"))
                 break;
             // Groups are separated by ";"; any other character makes the whole line unreadable.
             if (sep != QLatin1String(";"))
-                return nullptr;
+                return fail(Expected(p, QStringLiteral("';' or ')'"), at));
         }
     } else {
         p.SetPosition(afterName);
@@ -409,14 +466,17 @@
     if (isFunc) {
         // the identifier after the last ":" of the line
         const int colon = static_cast<int>(Syntax.lastIndexOf(QLatin1Char(':')));
+        // Without any colon there were no parameters either, so p still stands after the name.
         if (colon < 0)
-            return nullptr;
+            return fail(Expected(p, QStringLiteral("':' and a result type"), p.Position()));
         TscParser r;
         r.SetText(Syntax.mid(colon + 1));
         r.SkipSpaces();
+        // r counts from the character after the colon; the error position counts in the whole line.
+        at = colon + 1 + r.Position();
         const QString typeName = r.GetWord();
         if (typeName.isEmpty())
-            return nullptr;
+            return fail(Expected(p, QStringLiteral("Result type"), at));
         TypeOf(typeName, resultType, true);
     }
 
